Terminate promises to ask the whole process group to end and to force it only after graceMs. Today the other processes in the group are killed as soon as the started program itself is seen to have ended, so an office process behind a launcher gets no time to clean up. The grace period should cover the whole group, even though Terminate may then take up to graceMs longer. The request to end should also take effect when the group is stopped, or when the calling process ignores SIGTERM, instead of the grace period running out unused.

Terminate sends SIGTERM to -pid_, which reaches every process in the group, and then calls Wait(graceMs). Wait only asks whether Reap(false) has seen the end of the child itself. As soon as it has, Terminate sends SIGKILL to the same group, with a comment saying that this is for what the leader left behind. So the grace period belongs to the leader alone, and every other member has only as long as the leader takes to exit.

That falls short of what the class says about itself. The header describes Terminate as asking the group to end and forcing it after graceMs, and it gives the case of LibreOffice's launcher, which starts the office process. A launcher has little to clean up and probably exits quickly on SIGTERM, while the process behind it may have a profile, lock files or a half-written document to deal with. The process that most needs the grace period is the one that loses it.

Take Terminate(2000) on a launcher that exits within a millisecond and an office process that needs 300 ms. At present the loop in Wait looks at 0 ms, pauses for 1 ms, finds the child ended and returns true, and SIGKILL follows at once. The office process is killed roughly 299 ms too early, although almost all of the 2000 ms is unused.

With the new condition, Terminate keeps looking until the child has been reaped and the group is empty. The pauses grow as 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms and every 20 ms after that. The office process ends at 300 ms, the look at about 311 ms finds the group empty, and Terminate returns without having sent SIGKILL at all.

To learn whether the group is empty I use kill with signal 0 on the negative group number. It delivers nothing and succeeds while there is a member that this process may signal. I count any failure as an empty group. ESRCH means exactly that, and EPERM means that whatever is there cannot be signalled by this process, so waiting for it before a SIGKILL that would also fail gains nothing.

The order of the two tests matters. A child that has ended but has not been reaped is still a member of its group, so asking about the group first would always find it occupied. The condition therefore calls Reap(false) first and looks at the group only when that returns true. This also means that the exit code is stored as soon as the child ends, however long the others take.

The polling loop now has two users with different conditions, so I move it into a small template that takes the condition and the timeout. Wait becomes a call with Reap(false) as its condition and keeps its behaviour: the same pauses, the look before the deadline check, and a single look for a timeout of 0. I prefer this to a second copy of the loop inside Terminate, because two copies of the pause logic would sooner or later drift apart. Since the loop uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A simpler idea is to sleep for a fixed fraction of graceMs after the leader has ended and then send SIGKILL. That would delay the common case in which everything ends at once, and it would still be a guess for the slow one. Asking about the group costs one system call per look and ends the wait within about 20 ms of the last member's exit.

The grace period is only useful if the request arrives, and there are two situations in which it does not. The first is a caller that ignores SIGTERM. Start already clears the signal mask, with a comment that a blocked SIGTERM would stay pending, but an ignored signal is a different matter, because the ignored state survives the exec. A program without a handler of its own then ignores SIGTERM, Terminate(2000) waits the full 2000 ms, and the exit code is 137 from SIGKILL. With SIGTERM set back to its default action through POSIX_SPAWN_SETSIGDEF, the same program ends promptly and reports 143, which is 128 plus 15. I limit this to SIGTERM, since that is the signal Terminate depends on.

The second situation is a stopped process. The child runs in a process group of its own, so a tool that opens the terminal to ask for a password can be stopped by the terminal driver. SIGTERM stays pending for a stopped process until it continues. I therefore send SIGCONT to the group right after SIGTERM, and a stopped member then resumes and acts on the request. A running process is not affected by SIGCONT unless it handles that signal. Sending both is safe, because nothing reaps the child between the Running check and the two signals, so the group number stays taken.

The same concern about numbers decides what happens at the edges. After the child has been reaped and the last member is gone, the system may give the number to an unrelated process. The present code sends SIGKILL to -pid_ after the child has been reaped without knowing whether anyone is left. The new code sends it only when the last look still found the child or a member there. For the same reason I keep the early return for a child that has already ended at the call, because that end may have been noticed long before.

One cost remains. Orphaned members are reaped by init or a subreaper, and in an environment where nothing does that, a dead member keeps the group in existence. Terminate then uses up graceMs and sends a SIGKILL that has no effect. This is why I wait only for the child after SIGKILL, with the existing limit of 5000 ms: waiting there for the group as well could add five seconds for processes that are already dead.

For callers the signatures stay the same, and the visible difference is time. Terminate, and with it the destructor's Terminate(2000), can now last up to the grace period when a member outlives the child or refuses SIGTERM, where it used to return soon after the child's end. That is what the header describes. Every wait still has a limit.

A test should start a shell that puts a subshell in the background, where the subshell traps SIGTERM, sleeps for 300 ms and then writes a marker file. After Terminate(2000) the marker should exist, and the call should return well before the 2000 ms are over. A second test lets the background process ignore SIGTERM and checks that it is gone soon after Terminate(200). Two more should stop the child with SIGSTOP, and set SIGTERM to ignored in the test process before Start, expecting exit code 143 from a plain sleep in both cases. A Wait(0) on a running child should still return false after a single look.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +18,45 @@
 // prepares its arguments, environment and streams, and keeps the process id; Running, Wait and
 // Terminate then learn of the end through Reap, which stores the exit code. A pid_ below 0 means
 // nothing was started, an exitCode_ below 0 that no end has been seen yet.
+//
+// The child leads a process group that also holds what it starts in turn. Running, Wait and the
+// exit code speak of the child alone; Terminate deals with the whole group, which may outlive the
+// child, and gives all of it the same time to end before it uses force.
 extern char** environ;
 
 namespace transmuto {
+
+namespace {
+
+// Looks at once, and then every few milliseconds, until done() holds; false when timeoutMs has
+// passed first. The look comes before the deadline, so a timeout of 0 is a single look.
+template <typename Done>
+bool PollUntil(Done done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A bounded poll: neither the child's end nor the group's can be waited on with a limit here
+  // without a descriptor.
+  int pause = 1;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, 20);
+  }
+  return true;
+}
+
+// True while the group has a member that this process may signal. Signal 0 delivers nothing and
+// only makes the check. A process that has ended counts as a member until it is reaped.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Asks every member of the group to end. A stopped process keeps SIGTERM pending until it
+// continues, for instance one that was stopped for reading the terminal from the background, so
+// SIGCONT follows; a running process takes no notice of it by default.
+void AskGroupToEnd(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return std::string();
@@ -94,7 +131,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 makes a new group numbered like the child's pid, which is why Terminate can signal
   // -pid_.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -103,6 +141,12 @@
   // Without this the child would inherit the caller's mask, and a blocked SIGTERM would stay
   // pending.
   posix_spawnattr_setsigmask(&attr, &none);
+  // A signal that the caller ignores stays ignored across the exec. SIGTERM gets its default
+  // action back, or a program without a handler of its own would sit out Terminate's grace time.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -137,28 +181,24 @@
 bool ChildProcess::Running() { return pid_ >= 0 && !Reap(false); }
 
 bool ChildProcess::Wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A bounded poll: the child's end cannot be waited on with a limit here
-  // without a descriptor, so look every few milliseconds.
-  int pause = 1;
-  // A child never started counts as ended. The test comes before the deadline, so a timeout of 0
-  // is a single look.
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, pause);
-    pause = std::min(pause * 2, 20);
-  }
-  return true;
+  // A child never started counts as ended.
+  return PollUntil([this] { return Reap(false); }, timeoutMs);
 }
 
 void ChildProcess::Terminate(int graceMs) {
+  // Once the child is reaped and its group empty, the number may pass to a stranger. A child that
+  // had already ended before this call is therefore left alone, and its group with it.
   if (!Running()) return;
-  ::kill(-pid_, SIGTERM);
-  if (Wait(graceMs)) {
-    ::kill(-pid_, SIGKILL);  // what the group's leader left behind
-    return;
-  }
+  AskGroupToEnd(pid_);
+  // Reap has to come first: ended but not yet reaped, the child itself would keep the group in
+  // existence.
+  const bool groupEnded =
+      PollUntil([this] { return Reap(false) && !GroupExists(pid_); }, graceMs);
+  if (groupEnded) return;
+  // The last look still found the child or another member, so the number is the group's own.
   ::kill(-pid_, SIGKILL);
+  // Only the child is waited for. The other members cannot refuse SIGKILL, and it is not for this
+  // process to reap them: where nobody does, the group would seem to exist for ever.
   Wait(5000);
 }
 
